The limit item's setters each spell out their own rule for whether a write changes anything. The unit code setters carry it as a long, mirrored condition that is easy to get wrong when one side changes. For the dependence number the rule fails: on a numeric limit, writing not-a-number again counts as a change every time, so the limit is reported as changed although it holds what it held before.

Please give the setters one shared rule, so that such a repeated write reports nothing. Other writes should store and report exactly as they do today.

The setters of this class all make the same promise: store a value only if it differs, then report the limit as changed once. Today each setter spells that out by hand as a comparison, an early return, an assignment and a call to LimitChanged. Eight of them, from SetLimitCaption to SetDependenceModeEnabled, are identical except for the field name. The repetition hides the few setters that really do something different.

Those few are the ones that write two fields. SetLimitCheckOn moves both check flags of an equality limit, and the two unit code setters move both codes when FEqModeOn is set. Their conditions must cover the second field as well, so SetMaxValueUnitCode skips when the value equals its own code and either the limit is a range or the value equals the other code too. SetMinValueUnitCode holds the same condition with the names swapped. In both, the decision to skip and the code that writes the fields are separate statements that have to be kept in agreement by hand.

There is also a real fault in the rule itself. SetDependenceValueInFloat skips when Value == FDependenceValueInFloat. Not-a-number never compares equal to anything, itself included, so that test is false even when the stored number is already not-a-number. The setter then stores the same thing, makes the same text and calls LimitChanged again.

That report has a cost. LimitChanged passes on to Changed, and as I know the program, the limit collection then marks itself modified and lets its parameter item check its value again. A write that changes nothing should not cause any of that. Not-a-number is an odd dependence value, but nothing in this setter refuses it, so the setter should treat it consistently.

The cause is that the question "did this write make a difference?" has no place of its own. I want small helpers, local to this source file, that store a value and answer that question. Each setter then only decides which fields to write, and calls LimitChanged if the answer is yes. The comparison and the assignment sit together in the helper, so they cannot drift apart.

The base item already offers something close: Store, which compares, assigns and reports through Changed(false). It would suit the single-field setters, but it reports by itself. Using it for both bounds of an equality limit would give two reports when both fields differ, and the first would go out while the second field still held its old value. The dependence number has a similar problem, because its text must be updated before anyone is told. I prefer one pattern for all the setters over Store in some and a handwritten form in others, and this also keeps LimitChanged as the one report they use.

ReplaceField is the general form, a template over the field type that uses the type's own equality. That covers the bool flags, the uint8_t codes, the int32_t ordinal and the QString caption with the same comparisons as now. For writes to these fields, the stored result and the number of reports therefore stay the same.

ReplaceNumber is a separate function for double rather than an overload of the template. The different name makes it clear at the call that number equality is special here. It treats two values as the same when == says so or when both are not-a-number, which needs std::isnan from the cmath header. Zero and negative zero still count as equal, as they do today, so writing one over the other remains a write that changes nothing.

ReplaceBoth writes the two bounds of an equality limit and answers whether either of them differed. The trap is short-circuit evaluation: if the two calls were joined directly with ||, a change in the maximum would leave the minimum unwritten. So each result goes into its own constant first, and only the constants are combined. A comment there should say why, because a later tidy-up could easily reintroduce the mistake.

Take an equality limit with code 3 for the maximum and 5 for the minimum, and write 3 through SetMaxValueUnitCode. Today the value matches the maximum, but FEqModeOn is set and 3 is not 5, so the setter goes on, sets both codes to 3 and reports once. With ReplaceBoth the maximum is unchanged, the minimum moves from 5 to 3, the combined answer is true, and there is again one report. A second write of 3 finds both codes equal and reports nothing in either form. On a range limit with the same codes, writing 3 is skipped today, and ReplaceField on the maximum alone also answers false, so the minimum stays 5.

For the dependence number, take a numeric limit that starts at -1 and write not-a-number twice. Today both writes pass the check, so there are two reports. With ReplaceNumber the first write changes -1 to not-a-number and reports, while the second finds both values not-a-number and returns. Writing 2.5 afterwards still counts as a change, because only one side is then not-a-number. Returning early also leaves the text alone, which is right because the text is made from the number and nothing else.

String limits need care. SetDependenceValueInFloat must still ignore the number before any helper gets to store it, so the type check has to come first. I make it a separate early return rather than part of a longer condition, because a helper that writes as it answers should not be buried behind other terms. In SetDependenceValueInStr the text still decides for a string limit: ReplaceField compares the text, the number follows it, and LimitChanged is called after both are set. "abc" and "-1" both give the number -1, so comparing the numbers there would miss a real change.

SetMaxValueCheckOn and SetMinValueCheckOn should keep writing only their own flag, also in equality mode. It would be easy to route them through ReplaceBoth for symmetry, but that would alter what reading a stored limit gives, since the program's XML reader sets the two flags separately. The comment at the top of the file describes the setters as returning early, so it has to describe the new arrangement, while its account of which setters move both bounds stays valid.

Tests should pin down the number of reports as well as the stored values. The useful cases are the equality limit with codes 3 and 5 written with 3, the same write on a range limit, and SetLimitCheckOn(true) with only the maximum flag on, which must switch the minimum on with one report. For the dependence number, a second write of not-a-number must add no report, and a following ordinary number must add exactly one. A string limit should ignore a number written to it, and changing its text from "abc" to "-1" should still report once.

@@ -1,16 +1,51 @@
 /*
  * Holds the settings of one limit and reports their changes; no value is compared with a bound
- * here. The setters return early when nothing would change, so a write that does change something
- * ends in one LimitChanged call. In equality mode SetLimitCheckOn and the unit code setters move
- * both bounds together, whereas SetMaxValueCheckOn and SetMinValueCheckOn touch only their own
- * bound. The dependence value is kept both as a number and as text, and the value type decides
- * which of the two leads.
+ * here. The setters store through the Replace helpers below, which tell whether a write made a
+ * difference, and only then call LimitChanged, once for all the fields they wrote. In equality
+ * mode SetLimitCheckOn and the unit code setters move both bounds together, whereas
+ * SetMaxValueCheckOn and SetMinValueCheckOn touch only their own bound. The dependence value is
+ * kept both as a number and as text, and the value type decides which of the two leads.
  */
 #include "params/TBaseMaxMinEqLimitItem.h"
 
 #include "params/ParamXml.h"
 #include "params/TBaseMaxMinEqLimitItems.h"
 #include "platform/SysUtils.h"
+
+#include <cmath>
+
+namespace {
+
+// Gives Field the value and tells whether that made a difference. Reporting is left to the caller,
+// which can then write several fields before its one report.
+template <class T> bool ReplaceField(T& Field, const T& Value)
+{
+    if (Field == Value)
+        return false;
+    Field = Value;
+    return true;
+}
+
+// The same for a floating-point number. Not-a-number differs from itself under ==, so two of them
+// are matched here; otherwise writing it again would count as a change each time.
+bool ReplaceNumber(double& Field, double Value)
+{
+    if (Field == Value || (std::isnan(Field) && std::isnan(Value)))
+        return false;
+    Field = Value;
+    return true;
+}
+
+// Gives both bounds of an equality limit the value and tells whether either of them differed. The
+// calls are not joined by ||, which would leave the minimum unwritten once the maximum changed.
+template <class T> bool ReplaceBoth(T& MaxField, T& MinField, const T& Value)
+{
+    const bool maxReplaced = ReplaceField(MaxField, Value);
+    const bool minReplaced = ReplaceField(MinField, Value);
+    return maxReplaced || minReplaced;
+}
+
+} // namespace
 
 void TBaseMaxMinEqLimitItem::Create(TCollection* Collection)
 {
@@ -46,18 +81,14 @@
 
 void TBaseMaxMinEqLimitItem::SetLimitCaption(const QString& Value)
 {
-    if (Value == FLimitCaption)
-        return;
-    FLimitCaption = Value;
-    LimitChanged();
+    if (ReplaceField(FLimitCaption, Value))
+        LimitChanged();
 }
 
 void TBaseMaxMinEqLimitItem::SetLimitCheckOnEnabled(bool Value)
 {
-    if (Value == FLimitCheckOnEnabled)
-        return;
-    FLimitCheckOnEnabled = Value;
-    LimitChanged();
+    if (ReplaceField(FLimitCheckOnEnabled, Value))
+        LimitChanged();
 }
 
 bool TBaseMaxMinEqLimitItem::GetLimitCheckOn() const
@@ -71,90 +102,73 @@
 {
     // A range limit ignores the write. An equality limit skips it only when both flags already
     // match: with maximum on and minimum off, writing true still switches the minimum on.
-    if (!FEqModeOn || (FMaxValueCheckOn == Value && FMinValueCheckOn == Value))
-        return;
-    FMaxValueCheckOn = Value;
-    FMinValueCheckOn = Value;
-    LimitChanged();
+    if (FEqModeOn && ReplaceBoth(FMaxValueCheckOn, FMinValueCheckOn, Value))
+        LimitChanged();
 }
 
 void TBaseMaxMinEqLimitItem::SetCheckUnitCodeOn(bool Value)
 {
-    if (Value == FLimitCheckUnitCodeOn)
-        return;
-    FLimitCheckUnitCodeOn = Value;
-    LimitChanged();
+    if (ReplaceField(FLimitCheckUnitCodeOn, Value))
+        LimitChanged();
 }
 
 void TBaseMaxMinEqLimitItem::SetAutoConvertAtUnitCodeOn(bool Value)
 {
-    if (Value == FAutoConvertAtUnitCodeOn)
-        return;
-    FAutoConvertAtUnitCodeOn = Value;
-    LimitChanged();
+    if (ReplaceField(FAutoConvertAtUnitCodeOn, Value))
+        LimitChanged();
 }
 
 void TBaseMaxMinEqLimitItem::SetMaxValueCheckOn(bool Value)
 {
-    if (Value == FMaxValueCheckOn)
-        return;
-    FMaxValueCheckOn = Value;
-    LimitChanged();
+    if (ReplaceField(FMaxValueCheckOn, Value))
+        LimitChanged();
 }
 
 void TBaseMaxMinEqLimitItem::SetMinValueCheckOn(bool Value)
 {
-    if (Value == FMinValueCheckOn)
-        return;
-    FMinValueCheckOn = Value;
-    LimitChanged();
+    if (ReplaceField(FMinValueCheckOn, Value))
+        LimitChanged();
 }
 
 void TBaseMaxMinEqLimitItem::SetMaxValueUnitCode(uint8_t Value)
 {
     // In equality mode the other bound is compared too. With codes 3 (maximum) and 5 (minimum),
     // writing 3 is not skipped, and both end up as 3.
-    if (Value == FMaxValueUnitCode && (!FEqModeOn || Value == FMinValueUnitCode))
-        return;
-    FMaxValueUnitCode = Value;
-    if (FEqModeOn)
-        FMinValueUnitCode = Value;
-    LimitChanged();
+    const bool changed = FEqModeOn ? ReplaceBoth(FMaxValueUnitCode, FMinValueUnitCode, Value)
+                                   : ReplaceField(FMaxValueUnitCode, Value);
+    if (changed)
+        LimitChanged();
 }
 
 void TBaseMaxMinEqLimitItem::SetMinValueUnitCode(uint8_t Value)
 {
-    if (Value == FMinValueUnitCode && (!FEqModeOn || Value == FMaxValueUnitCode))
-        return;
-    FMinValueUnitCode = Value;
-    if (FEqModeOn)
-        FMaxValueUnitCode = Value;
-    LimitChanged();
+    const bool changed = FEqModeOn ? ReplaceBoth(FMaxValueUnitCode, FMinValueUnitCode, Value)
+                                   : ReplaceField(FMinValueUnitCode, Value);
+    if (changed)
+        LimitChanged();
 }
 
 void TBaseMaxMinEqLimitItem::SetNoIndex(int32_t Value)
 {
-    if (Value == FNoIndex)
-        return;
     // Only the stored number changes; the item keeps its place in the collection.
-    FNoIndex = Value;
-    LimitChanged();
+    if (ReplaceField(FNoIndex, Value))
+        LimitChanged();
 }
 
 void TBaseMaxMinEqLimitItem::SetDependenceModeEnabled(bool Value)
 {
-    if (Value == FDependenceModeEnabled)
-        return;
-    FDependenceModeEnabled = Value;
-    LimitChanged();
+    if (ReplaceField(FDependenceModeEnabled, Value))
+        LimitChanged();
 }
 
 void TBaseMaxMinEqLimitItem::SetDependenceValueInFloat(double Value)
 {
     // For string limits the text leads, so a number written here must not replace it.
-    if (FMaxMinEqType == TMaxMinEqLimitValueType::mmLvT_String || Value == FDependenceValueInFloat)
-        return;
-    FDependenceValueInFloat = Value;
+    if (FMaxMinEqType == TMaxMinEqLimitValueType::mmLvT_String)
+        return;
+    // An unchanged number keeps its text too, which is made from the number alone.
+    if (!ReplaceNumber(FDependenceValueInFloat, Value))
+        return;
     FDependenceValueInStr = ParamXml::FloatText(Value);
     LimitChanged();
 }
@@ -177,9 +191,8 @@
             SetDependenceValueInFloat(number);
         return;
     }
-    if (Value == FDependenceValueInStr)
-        return;
-    FDependenceValueInStr = Value;
+    if (!ReplaceField(FDependenceValueInStr, Value))
+        return;
     // The number only follows the text here: "12" gives 12, while "abc" gives -1, the same number
     // as the text "-1". Only the text tells those two apart.
     FDependenceValueInFloat = isNumber ? number : -1;
